The JlsDecode tests take the end-of-image marker partly on trust. The whole-stream test checks only its second byte, and the refusal test drops two bytes without checking what they are. It also misses streams that keep half the marker or carry a pad byte where the marker should be, and a failure does not say which stream caused it. Please close these gaps, so that a refusal really proves a missing marker.

The end-of-image marker is the byte pair 0xFF 0xD9, but the present assertions look at only half of it. WholeStreamsDecodeExactlyAlsoWithAPadByte asserts that stream.back() is 0xD9 and says nothing about the byte before it. StreamsWithoutTheirEndAreRefusedUntouched shortens the encoded stream by two bytes, and its comment claims that this removes the marker and nothing else, yet no assertion in that test supports the claim. The cause is the same in both places: the tests assume how the encoder's output ends instead of establishing it.

Two example tails show the effect. If a stream ended in 0x41 0xD9, the present check in the first test would accept it, although that is not a marker; the new check on the second-to-last byte stops there because 0x41 is not 0xFF. If the encoder ever ended its output with 0xFF 0xD9 0x00, cutting two bytes would leave a trailing 0xFF. The refusal test would then run on a stream with half a marker while its comment says the whole marker is gone. With the new assertions it stops before any cut is made, since the second-to-last byte is 0xD9 and not 0xFF.

The half marker deserves a case of its own, not an accidental one. JlsDecode promises false for a stream without its end-of-image marker, and a lone 0xFF is not that marker. The pad byte matters too: the first test shows that a zero after a complete marker is accepted, so the refusal test should show that a zero does not stand in for a missing one. I therefore derive four streams from the whole one: without the marker, with only its first byte, and each of these followed by 0x00. The damaged scan stays as the fifth. All five must return false and leave the output filled with 0xA5, as the two present streams must.

With five streams in one loop, a bare EXPECT_FALSE failure would not say which of them was accepted. The first test already uses SCOPED_TRACE for its two passes, so I pair each stream with a short name and trace that name in the same way. Separate tests would also identify the stream, but they would repeat the output buffer and both expectations five times. I keep the whole stream const and build the variants from it, so that no case depends on the order in which another was cut.

The size check has to come before indexing the second-to-last byte, because a stream shorter than two bytes would make that index invalid. Nothing in the decoder needs to change: its documented contract already covers the added streams. It probably looks for the marker near the end of the input, and a half marker followed by padding is the input most likely to expose a careless version of that search.

@@ -46,8 +46,9 @@
 TEST(JlsDecode, WholeStreamsDecodeExactlyAlsoWithAPadByte) {
   const auto image = ColourImage();
   auto stream = Encode(image);
-  // 0xD9 is the second byte of the end-of-image marker; the padded pass relies on the stream
-  // ending there.
+  // 0xFF 0xD9 is the end-of-image marker; the padded pass relies on the stream ending there.
+  ASSERT_GE(stream.size(), 2u);
+  ASSERT_EQ(stream[stream.size() - 2], 0xFF);
   ASSERT_EQ(stream.back(), 0xD9);
   for (const bool padded : {false, true}) {
     SCOPED_TRACE(padded ? "pad byte after the end marker" : "no pad byte");
@@ -63,13 +64,30 @@
 }
 
 TEST(JlsDecode, StreamsWithoutTheirEndAreRefusedUntouched) {
-  auto cut = Encode(ColourImage());
-  // Dropping the last two bytes removes the end-of-image marker and nothing else.
-  cut.resize(cut.size() - 2);
-  std::vector<std::uint8_t> damaged(std::begin(DAMAGED_SCAN_WITHOUT_END), std::end(DAMAGED_SCAN_WITHOUT_END));
-  for (const std::vector<std::uint8_t> *stream : {&cut, &damaged}) {
+  const auto whole = Encode(ColourImage());
+  // The last two bytes are the end-of-image marker, so the cuts below remove marker bytes and
+  // nothing else.
+  ASSERT_GE(whole.size(), 2u);
+  ASSERT_EQ(whole[whole.size() - 2], 0xFF);
+  ASSERT_EQ(whole.back(), 0xD9);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 2);
+  const std::vector<std::uint8_t> halfCut(whole.begin(), whole.end() - 1);
+  // A pad byte must not pass for the missing part of the marker.
+  auto cutPadded = cut;
+  cutPadded.push_back(0x00);
+  auto halfCutPadded = halfCut;
+  halfCutPadded.push_back(0x00);
+  const std::vector<std::uint8_t> damaged(std::begin(DAMAGED_SCAN_WITHOUT_END), std::end(DAMAGED_SCAN_WITHOUT_END));
+  struct Case {
+    const char *name;
+    const std::vector<std::uint8_t> *stream;
+  };
+  for (const Case &c : {Case{"no marker", &cut}, Case{"half a marker", &halfCut},
+                        Case{"no marker, pad byte", &cutPadded}, Case{"half a marker, pad byte", &halfCutPadded},
+                        Case{"damaged scan", &damaged}}) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> out(SIDE * SIDE * 3, 0xA5);
-    EXPECT_FALSE(fw::JlsDecode(stream->data(), stream->size(), out.data(), out.size()));
+    EXPECT_FALSE(fw::JlsDecode(c.stream->data(), c.stream->size(), out.data(), out.size()));
     // An output still all 0xA5 shows the refusal came before any sample was written.
     EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xA5));
   }
